The tests for status extras check the three optional values only by writing them and reading them back. Their wire bytes are compared only when they are all zero, so a writer and a reader that share a wrong serial word order would pass. Pin the bytes and log text of non-zero optional values in both word orders, and show that they are still read correctly after a dropped member. System-call arguments wider than 32 bits should have pinned bytes too. The report list test should cover two different reports, because peers depend on exactly this layout.

The helper `xtra_fields` builds the expected bytes of an extra, but it writes a literal 0 for `minor`, `callDepthChange`, `serial` and their three flag bytes. Any test that compares bytes through it can therefore describe only an extra without optional values. That limit is the root of most of what I want to fix here.

`OptionalValuesTravelPresentOrNot` shows the consequence. It sets `minor` to 9, `callDepthChange` to -1 and `serial` to 0x123456789, writes them into a message with `STP_FLAG_LOW_WORD_FIRST`, and then checks the log and the values read back. It never looks at the bytes. A round trip proves that writer and reader agree with each other, but not that they agree with a peer.

The serial makes this concrete. In a message with the flag, its two words should be 0x23456789 and then 1. Without the flag they should be 1 and then 0x23456789. If both sides ignored the flag in the same way, the present test would still read 0x123456789 back and pass. With the expected bytes spelled out, the comparison on the flagged message fails at once, because the first word of the serial would be 1 instead of 0x23456789.

So I give `xtra_fields` a set of optional values and a word-order switch, both defaulted so that existing calls keep their meaning. `i64_field` puts the high word first, and the shared wire helpers are outside this change. Swapping the halves of the serial before passing it to `i64_field` produces the other order without a second field helper. The serial is the only field built directly by `xtra_fields` that needs this treatment.

I considered deriving the expected log text from the same values. I decide against it: a formatter in the test would repeat the logic under test and could share its mistakes. Each row therefore carries its log text as a literal, while the bytes come from the field helpers, which already spell out tags and words.

The optional test becomes a table of three rows, run once per word order. The first row keeps the present values and flags, so nothing that is checked today is lost. The second row reverses every flag for the same numbers, so each of the three values is seen both with and without its flag. The third row uses 0xFFFFFFFF, 0x7FFFFFFF and a serial of 0x8000000000000000, whose low word is zero, so any sign extension or lost high word shows up in the log and in the values.

The second row rests on the protocol's described wire form, which lists each value and its flag as plain consecutive fields. The present test already relies on this for `minor`, which is 9 while `haveMinor` is 0. I expect `callDepthChange` and `serial` to be handled the same way.

The odd flag byte deserves its own test. Today the test changes one byte at `headerLength + 8 + 16 + 8 + 4`, which is hard to verify and covers only `haveMinor`. Once flag bytes are parameters, the body can simply ask for 7, 0x80 and 0xFF, and all three flags must read as 1. I keep the second read into an already used record, and I make the first read leave non-zero values there, so a field that the second read fails to overwrite becomes visible.

`InnerCodeChoosesTheMemberAndOwnershipFollowsWhich` has a quieter weakness of the same kind. Its bodies carry zero optional values, and the test does not check them after the read. If the reader lost its place after dropping a member, the following fields would come back as zero, and even a check against the body would pass. Giving the body the values 9, -1 and 0x123456789 with their flags set makes that failure visible in every row, whether the member is kept or dropped.

System-call arguments need a case of their own. The protocol sends the count, then the low halves of all words, then the high halves. That layout is only pinned properly when the high halves are non-zero and differ from each other. I use 0x30001, 0x7FFF00002000 and 0x123456789ABCDEF. After the count word 3, the expected record holds 0x30001, 0x2000, 0x89ABCDEF, 0, 0x7FFF and 0x1234567.

If the writer put each argument out as a low and high pair, the second word after the count would be 0 instead of 0x2000, and the comparison would fail. I check the arguments read back as values and leave the log out of this test, because the log form of such wide arguments is something I would still have to check. I also leave the word-order flag out here, since the arguments are documented as independent of it.

The report list test holds one report, a `StatHalted` extra without optional values. With a single element it cannot show that the second element starts where the first one ends, or that the contents of two reports stay separate. I extend the same test with a `StatSysCall` report for thread 32 that has one argument and all optional values present. Everything expected of the first report stays in the comparison; only the list count changes from 1 to 2.

The expected bytes of a report then have to be built twice, so a local lambda builds them from the pid, the cache value, the extra and the register pair. The pad of 3 applies to both extras, because both end in the one-byte `haveSerial`. The array length of 12 also applies to both, since each report carries one register number and one value. I avoid an empty pair list, because how an empty array is written is a separate question.

After the read, comparing logs alone would miss two reports that share memory. I therefore compare the ids and extras element by element, and I check that the argument words read back are at a different address from the ones written. Both lists are destroyed at the end, so a shared block would be released twice. The new `StatSysCall` words come from `gen_calloc_hook` for the same reason: the list destroy has to be able to release them.

@@ -23,17 +23,50 @@
 const char* const kNoOptionals =
     " minor:0x0 haveMinor:0x0 callDepthChange:0x0 haveCallDepthChange:0x0 serial:0x0 haveSerial:0x0}";
 
-// The fields of an extra without optional values around the given data.
+// The optional values of an extra in wire order, each followed by its flag byte.
+struct Optionals {
+    uint32_t minor = 0;
+    uint8_t haveMinor = 0;
+    int32_t callDepthChange = 0;
+    uint8_t haveCallDepthChange = 0;
+    uint64_t serial = 0;
+    uint8_t haveSerial = 0;
+};
+
+void set_optionals(TCS_XTRA& x, const Optionals& opt) {
+    x.minor = opt.minor;
+    x.haveMinor = opt.haveMinor;
+    x.callDepthChange = opt.callDepthChange;
+    x.haveCallDepthChange = opt.haveCallDepthChange;
+    x.serial = opt.serial;
+    x.haveSerial = opt.haveSerial;
+}
+
+void expect_optionals(const TCS_XTRA& x, const Optionals& opt) {
+    EXPECT_EQ(x.minor, opt.minor);
+    EXPECT_EQ(x.haveMinor, opt.haveMinor);
+    EXPECT_EQ(x.callDepthChange, opt.callDepthChange);
+    EXPECT_EQ(x.haveCallDepthChange, opt.haveCallDepthChange);
+    EXPECT_EQ(x.serial, opt.serial);
+    EXPECT_EQ(x.haveSerial, opt.haveSerial);
+}
+
+// The fields of an extra around the given data and optional values.
 // data_pad: alignment bytes after the last data field.
-Bytes xtra_fields(int32_t which, const Bytes& data_content, uint32_t data_pad = 0) {
+// low_word_first: whether the message has STP_FLAG_LOW_WORD_FIRST set, which turns the serial round.
+Bytes xtra_fields(int32_t which, const Bytes& data_content, uint32_t data_pad = 0, const Optionals& opt = {},
+                  bool low_word_first = false) {
+    // i64_field puts the high word first, so swapped halves give the other order.
+    const uint64_t serial = low_word_first ? (opt.serial << 32 | opt.serial >> 32) : opt.serial;
     // The order here is the order on the wire. The pad is needed when data ends in a one-byte
     // value: its tag takes 4 bytes and the value 1, so 3 more bring the next field to a multiple
     // of 4.
     return cat({i32_field(DBServ1_F_which, static_cast<uint32_t>(which)),
                 rec_field(DBServ1_F_data, data_content, data_pad),
-                i32_field(DBServ1_F_minor, 0), i8_field(DBServ1_F_haveMinor, 0),
-                i32_field(DBServ1_F_callDepthChange, 0), i8_field(DBServ1_F_haveCallDepthChange, 0),
-                i64_field(DBServ1_F_serial, 0), i8_field(DBServ1_F_haveSerial, 0)});
+                i32_field(DBServ1_F_minor, opt.minor), i8_field(DBServ1_F_haveMinor, opt.haveMinor),
+                i32_field(DBServ1_F_callDepthChange, static_cast<uint32_t>(opt.callDepthChange)),
+                i8_field(DBServ1_F_haveCallDepthChange, opt.haveCallDepthChange),
+                i64_field(DBServ1_F_serial, serial), i8_field(DBServ1_F_haveSerial, opt.haveSerial)});
 }
 
 // The status code appears twice in an extra: once as the outer which field, and once as this first
@@ -146,43 +179,59 @@
 }
 
 TEST(StatusExtraWireTest, OptionalValuesTravelPresentOrNot) {
+    struct Case {
+        int line;
+        Optionals opt;
+        const char* log;  // what follows "data:", as StatExecBreak has no member
+    };
+    // A value is sent and logged even when its flag is 0, so a reader of the record must look at
+    // the flag before using the value. The first two rows show each value with and without it.
+    const Case cases[] = {
+        {__LINE__, {9, 0, -1, 1, 0x123456789ull, 1},
+         " minor:0x9 haveMinor:0x0 callDepthChange:0xffffffff haveCallDepthChange:0x1 "
+         "serial:0x123456789 haveSerial:0x1}"},
+        {__LINE__, {9, 1, -1, 0, 0x123456789ull, 0},
+         " minor:0x9 haveMinor:0x1 callDepthChange:0xffffffff haveCallDepthChange:0x0 "
+         "serial:0x123456789 haveSerial:0x0}"},
+        {__LINE__, {0xFFFFFFFF, 1, 0x7FFFFFFF, 1, 0x8000000000000000ull, 1},
+         " minor:0xffffffff haveMinor:0x1 callDepthChange:0x7fffffff haveCallDepthChange:0x1 "
+         "serial:0x8000000000000000 haveSerial:0x1}"},
+    };
+    for (const Case& c : cases) {
+        // The bytes are compared in both word orders: a round trip alone would not notice a writer
+        // and a reader that share the wrong one.
+        for (const uint32_t flags : {uint32_t{0}, static_cast<uint32_t>(STP_FLAG_LOW_WORD_FIRST)}) {
+            SCOPED_TRACE(c.line);
+            SCOPED_TRACE(flags);
+            TCS_XTRA x;
+            tcs_xtra_init(&x);
+            x.which = StatExecBreak;
+            set_optionals(x, c.opt);
+            auto m = new_binary(flags);
+            tcs_xtra_write(x, *m);
+            EXPECT_EQ(fields_of(*m), xtra_fields(StatExecBreak, code_field(StatExecBreak), 0, c.opt, flags != 0));
+            EXPECT_EQ(log_of(x, tcs_xtra_log), std::string("{which:0x1 data:") + c.log);
+
+            auto in = receive(*m);
+            TCS_XTRA back;
+            tcs_xtra_read(&back, *in, nullptr);
+            expect_optionals(back, c.opt);
+            EXPECT_EQ(log_of(back, tcs_xtra_log), log_of(x, tcs_xtra_log));
+        }
+    }
+}
+
+// Flag bytes other than 0 and 1 read as 1.
+TEST(StatusExtraWireTest, OddFlagBytesReadAsOne) {
+    auto usual = received_body(xtra_fields(StatExecBreak, code_field(StatExecBreak), 0, {9, 1, -1, 1, 5, 1}));
     TCS_XTRA x;
-    tcs_xtra_init(&x);
-    x.which = StatExecBreak;
-    x.minor = 9;  // stored and sent, though not present
-    x.callDepthChange = -1;
-    x.haveCallDepthChange = 1;
-    // The value needs more than 32 bits: its high word is 1 and its low word 0x23456789. If writer
-    // and reader disagreed on the word order that the message flag selects, the value read back
-    // would differ.
-    x.serial = 0x123456789ull;
-    x.haveSerial = 1;
-    auto m = new_binary(STP_FLAG_LOW_WORD_FIRST);
-    tcs_xtra_write(x, *m);
-    EXPECT_EQ(log_of(x, tcs_xtra_log),
-              "{which:0x1 data: minor:0x9 haveMinor:0x0 callDepthChange:0xffffffff haveCallDepthChange:0x1 "
-              "serial:0x123456789 haveSerial:0x1}");
-    // Flag bytes other than 0 and 1 read as 1.
-    auto in = receive(*m);
-    TCS_XTRA back;
-    tcs_xtra_read(&back, *in, nullptr);
-    // The number arrives although haveMinor is 0, so a reader of the record must look at the flag
-    // before using the value.
-    EXPECT_EQ(back.minor, 9u);
-    EXPECT_EQ(back.callDepthChange, -1);
-    EXPECT_EQ(back.serial, 0x123456789ull);
-    EXPECT_EQ(log_of(back, tcs_xtra_log), log_of(x, tcs_xtra_log));
-
-    // This body is built by hand because one of its bytes is changed before the read. The 16 bytes
-    // counted for data below are 8 ahead of its content and 8 for the code field.
-    auto odd = received_body(xtra_fields(StatHalted, code_field(StatHalted)));
-    // haveMinor's byte becomes 7: after which (8 bytes), data (16), minor (8)
-    // and haveMinor's tag word.
-    odd->bytes.begin[odd->headerLength + 8 + 16 + 8 + 4] = 7;
+    tcs_xtra_read(&x, *usual, nullptr);
+    auto odd = received_body(xtra_fields(StatHalted, code_field(StatHalted), 0, {0, 7, 0, 0x80, 0, 0xFF}));
     // Reading into the same record again without a destroy leaks nothing here, because the extra
-    // it held was StatExecBreak and argument words are owned only under StatSysCall.
-    tcs_xtra_read(&back, *odd, nullptr);
-    EXPECT_EQ(back.haveMinor, 1);
+    // it held was StatExecBreak and argument words are owned only under StatSysCall. The values
+    // of the first read must be gone afterwards.
+    tcs_xtra_read(&x, *odd, nullptr);
+    expect_optionals(x, {0, 1, 0, 1, 0, 1});
 }
 
 // The member is chosen by the code inside data; argument words are owned
@@ -208,10 +257,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        auto in = received_body(xtra_fields(c.which, *c.data));
+        // The optional values are not zero, so a reader that loses its place after a dropped
+        // member shows.
+        const Optionals opt = {9, 1, -1, 1, 0x123456789ull, 1};
+        auto in = received_body(xtra_fields(c.which, *c.data, 0, opt));
         TCS_XTRA x;
         tcs_xtra_read(&x, *in, nullptr);
         EXPECT_EQ(x.which, c.which);
+        expect_optionals(x, opt);
         if (c.which == StatSysCall && c.data == &syscall_data) {
             ASSERT_EQ(x.data.syscall.count, 1);
             EXPECT_EQ(x.data.syscall.args[0], 0x1000Eu);
@@ -228,13 +281,38 @@
     }
 }
 
+// The low halves of all the words travel first, then the high halves. High halves that differ show
+// one that is lost or joined to another word.
+TEST(StatusExtraWireTest, SyscallWordsTravelAsLowHalvesThenHighHalves) {
+    const uint64_t args[3] = {0x30001, 0x7FFF00002000ull, 0x123456789ABCDEFull};
+    TCS_XTRA x;
+    tcs_xtra_init(&x);
+    x.which = StatSysCall;
+    x.data.syscall.count = 3;
+    x.data.syscall.args = static_cast<uint64_t*>(gen_calloc_hook(3, sizeof(uint64_t)));
+    for (int i = 0; i < 3; ++i) x.data.syscall.args[i] = args[i];
+    auto m = new_binary();
+    tcs_xtra_write(x, *m);
+    const Bytes syscall = words({3, 0x30001, 0x2000, 0x89ABCDEF, 0, 0x7FFF, 0x1234567});
+    EXPECT_EQ(fields_of(*m),
+              xtra_fields(StatSysCall, cat({code_field(StatSysCall), rec_field(DBServ1_F_syscall, syscall)})));
+
+    auto in = receive(*m);
+    TCS_XTRA back;
+    tcs_xtra_read(&back, *in, nullptr);
+    ASSERT_EQ(back.data.syscall.count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.data.syscall.args[i], args[i]);
+    tcs_xtra_destroy(&back);
+    tcs_xtra_destroy(&x);
+}
+
 TEST(StatusReportWireTest, ReportListGoldenBytesAndLog) {
     TCS_STATUS_REPORT_LIST list;
     tcs_status_report_list_init(&list);
-    list.count = 1;
-    // The list owns this array and the report owns its register pairs; the single list destroy at
-    // the end has to release both levels, so both come from the hook allocator.
-    list.data = static_cast<TCS_STATUS_REPORT*>(gen_calloc_hook(1, sizeof(TCS_STATUS_REPORT)));
+    list.count = 2;
+    // The list owns this array and each report owns its register pairs and argument words; the
+    // single list destroy at the end has to release them all, so all come from the hook allocator.
+    list.data = static_cast<TCS_STATUS_REPORT*>(gen_calloc_hook(2, sizeof(TCS_STATUS_REPORT)));
     TCS_STATUS_REPORT& r = list.data[0];
     tcs_status_report_init(&r);
     r.tcs_id = TCS_ID::threadId(31);
@@ -244,29 +322,60 @@
     r.reg_value_pairs.data = static_cast<uint32_t*>(gen_calloc_hook(2, sizeof(uint32_t)));
     r.reg_value_pairs.data[0] = 15;
     r.reg_value_pairs.data[1] = 0x8000;
+    // The second report differs from the first in every field.
+    const Optionals opt = {9, 1, -1, 1, 0x123456789ull, 1};
+    TCS_STATUS_REPORT& s = list.data[1];
+    tcs_status_report_init(&s);
+    s.tcs_id = TCS_ID::threadId(32);
+    s.cacheValue = 0;
+    s.xtra.which = StatSysCall;
+    s.xtra.data.syscall.count = 1;
+    s.xtra.data.syscall.args = static_cast<uint64_t*>(gen_calloc_hook(1, sizeof(uint64_t)));
+    s.xtra.data.syscall.args[0] = 0x1000E;
+    set_optionals(s.xtra, opt);
+    s.reg_value_pairs.count = 2;
+    s.reg_value_pairs.data = static_cast<uint32_t*>(gen_calloc_hook(2, sizeof(uint32_t)));
+    s.reg_value_pairs.data[0] = 16;
+    s.reg_value_pairs.data[1] = 1;
     auto m = new_binary();
     tcs_status_report_list_write(list, *m);
-    // The count is on the wire twice, as its own field and in the array. In the array field, 12 is
-    // the byte length of the three words after it: the element count 2 and the values 15 and
-    // 0x8000.
-    const Bytes pairs = cat({i32_field(DBServ1_F_count, 2), words({tag(DBServ1_F_data, STP_FIELD_ARRAY), 12, 2, 15,
-                                                                     0x8000})});
-    // The extra ends in the one-byte haveSerial, hence the pad of 3 before the next field's tag.
-    const Bytes report = cat({rec_field(DBServ1_F_tcs_id, id_body(31, TCS_ENTITY_TYPE_THREAD)),
-                              i8_field(DBServ1_F_cacheValue, 1),
-                              rec_field(DBServ1_F_xtra, xtra_fields(StatHalted, code_field(StatHalted)), 3),
-                              rec_field(DBServ1_F_reg_value_pairs, pairs)});
-    EXPECT_EQ(fields_of(*m), cat({i32_field(DBServ1_F_count, 1), i32_field(STP_FIELD_ID_LIST_COUNT, 1),
-                                  rec_field(STP_FIELD_ID_LIST_ELEMENT, report)}));
+    const auto report = [](uint32_t pid, uint8_t cache_value, const Bytes& xtra, uint32_t reg, uint32_t value) {
+        // The count is on the wire twice, as its own field and in the array. In the array field, 12
+        // is the byte length of the three words after it: the element count 2, reg and value.
+        const Bytes pairs = cat({i32_field(DBServ1_F_count, 2),
+                                 words({tag(DBServ1_F_data, STP_FIELD_ARRAY), 12, 2, reg, value})});
+        // The extra ends in the one-byte haveSerial, hence the pad of 3 before the next field's tag.
+        return cat({rec_field(DBServ1_F_tcs_id, id_body(pid, TCS_ENTITY_TYPE_THREAD)),
+                    i8_field(DBServ1_F_cacheValue, cache_value), rec_field(DBServ1_F_xtra, xtra, 3),
+                    rec_field(DBServ1_F_reg_value_pairs, pairs)});
+    };
+    const Bytes halted = xtra_fields(StatHalted, code_field(StatHalted));
+    const Bytes syscall = xtra_fields(
+        StatSysCall, cat({code_field(StatSysCall), rec_field(DBServ1_F_syscall, words({1, 0x1000E, 0}))}), 0, opt);
+    EXPECT_EQ(fields_of(*m), cat({i32_field(DBServ1_F_count, 2), i32_field(STP_FIELD_ID_LIST_COUNT, 2),
+                                  rec_field(STP_FIELD_ID_LIST_ELEMENT, report(31, 1, halted, 15, 0x8000)),
+                                  rec_field(STP_FIELD_ID_LIST_ELEMENT, report(32, 0, syscall, 16, 1))}));
     // The log puts ", " after each element, the last one included, so the text ends its lists with
     // ", }". Thread 31 prints as 0x1f, padded to eight digits.
     EXPECT_EQ(log_of(list, tcs_status_report_list_log),
-              std::string("{count:0x1 data:{tcs_id:(0x0000001f, Thread) cacheValue:0x1 xtra:{which:0x4 data:{}") +
-                  kNoOptionals + " reg_value_pairs:{count:0x2 data:0xf, 0x8000, }}, }");
+              std::string("{count:0x2 data:{tcs_id:(0x0000001f, Thread) cacheValue:0x1 xtra:{which:0x4 data:{}") +
+                  kNoOptionals + " reg_value_pairs:{count:0x2 data:0xf, 0x8000, }}, "
+                  "{tcs_id:(0x00000020, Thread) cacheValue:0x0 xtra:{which:0xd "
+                  "data:{syscall:{count:1 args:{SYSCALL_TIME}}} minor:0x9 haveMinor:0x1 "
+                  "callDepthChange:0xffffffff haveCallDepthChange:0x1 serial:0x123456789 haveSerial:0x1} "
+                  "reg_value_pairs:{count:0x2 data:0x10, 0x1, }}, }");
 
     auto in = receive(*m);
     TCS_STATUS_REPORT_LIST back;
     tcs_status_report_list_read(&back, *in, nullptr);
+    ASSERT_EQ(back.count, list.count);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(back.data[i].tcs_id == list.data[i].tcs_id);
+        EXPECT_TRUE(tcs_xtra_equal(&back.data[i].xtra, &list.data[i].xtra));
+    }
+    // Both lists are destroyed below, so the argument words must not be shared.
+    EXPECT_NE(back.data[1].xtra.data.syscall.args, list.data[1].xtra.data.syscall.args);
     EXPECT_EQ(log_of(back, tcs_status_report_list_log), log_of(list, tcs_status_report_list_log));
     tcs_status_report_list_destroy(&back);
     tcs_status_report_list_destroy(&list);
